The standard library tests repeat themselves. The array tests each build the same three names and the same "begins with D" condition. The stream, std::format and fmt tests each spell out the same three objects, and the two formatting tests also repeat their pattern and expected text. Changing one copy but not the other would quietly make the tests check different things. Each of these should be stated once, and the repeated range assertions, set insertions and hand-written collecting loops simplified. Keep the test names, compiler guards and every existing expectation. The first insertion into the set of equal strings should be checked too.

These tests are small, but several of them carry their own copy of something another test also needs. AnArrayIsARange and AnArrayGoesThroughViews both build an array of "Delay", "Reverb" and "Dynamics", and both define a beginsWithD lambda with the same body. The std::format and fmt tests repeat the pattern, the three arguments and the expected string. The stream test uses the same three arguments again.

The duplication matters because these are pairs of views on one behaviour. The fmt test says in its own comment that it repeats the check, yet nothing ties it to the std::format test. If someone altered the width in one pattern and fixed that expectation, both tests would still pass while no longer comparing the same formatting. A single definition makes that drift impossible.

For the arrays I put effectNames and beginsWithD in the fixture as static members, next to the helpers that already make test objects. The array comes from arrayOf, whose result is autoreleased, and PlatformTest keeps a pool open for each test, so returning a plain handle is safe. This follows the plain-handle style of the fixture.

Making beginsWithD a function instead of a lambda does not change how the algorithms see it. Both count_if and the filter view take a function pointer as readily as a closure. Its parameter is still NSString, so an element converts exactly as it does for the present lambda. I keep the local names variable in both tests, so each still passes a const NSArray lvalue to the library and the views test does not start exercising a temporary range.

Two tests also declare an empty vector and fill it with a loop before comparing: the views test collects strings, and the sorted map test collects values. I replace both loops with one helper, collected, which applies a projection to each element in the order of the walk. The views test passes text as the projection, and the map test passes a pointer to the pair's second member. std::invoke handles both, and it comes from the functional header, which Comparison.h already includes.

The map test could use std::views::values instead, but that would be wrong here. The guard above the views test says that Clang before 16 does not compile the views of GCC's library, and the map test has no such guard. A range-based loop inside collected keeps that test available to the same compilers. The helper takes its range by forwarding reference because a filter view has to be walked as a non-const object.

With the three names, the present views test pushes "Delay", skips "Reverb" and pushes "Dynamics", and then compares that vector. The new expression gives the same two strings in the same order, and count_if still answers 2. For the map, the keys are nil, "a" and "b", and the second "b" overwrites 2 with 3. Both the present loop and the projection therefore yield 0, 1, 3.

For the writing tests the shared part is the set of objects: the number 5, the string "text" and a nil NSObject. The helper written hands these to whatever callable it is given and returns the resulting string. The stream test supplies a lambda that writes to an ostringstream, and the other two supply lambdas that call std::format and fmt::format. The handles travel by value, which is cheap, since a handle is one pointer wide and owns nothing.

The shared pattern needs care, because std::format checks its format string at compile time. An ordinary function parameter holding the pattern would not be a constant expression, so a helper that took the pattern as an argument would fail to compile or would need std::vformat, which is a different path from the one under test. A static constexpr character array can be named inside the lambda without a capture and still gets the compile-time check.

The formatted result stays what it is today. In "{} {:>6} {}" the second field is six columns wide and "text" has four characters, so two spaces of padding follow the separating space. The result is "5   text (null)" with three spaces before "text". The stream has no alignment and still gives "5 text (null)" with one. I keep that expectation in the stream test itself, because it is used once and differs from the column result.

The unordered_set test repeats insert followed by second, and the first insertion ignores its result altogether. A local lambda named added returns whether the set took the name, so the checks read as a sequence. The first equal string is added, the second is refused, the first nil is added and the second nil is refused. Checking the first insertion is a small gain: the set is empty at that point, so the answer must be true, and the later refusal then clearly comes from the entry that went in before. The lambda takes a Retained by value and moves it into the set, so ownership is still passed on correctly.

The compile-time assertions at the top have a milder form of the same problem. Three of them spell out the conjunction of input_range and borrowed_range for NSArray, NSMutableArray and NSDictionary. A concept named BorrowedInputRange states the requirement once, and each assertion then names only the type. The index set assertions ask for different properties, so they remain as they are, and so does the negative assertion about Retained<NSArray>.

I considered going further and folding the two formatting tests into one parameterised test. Each exists only under its own preprocessor condition, though, and a typed or parameterised suite would need those conditions around its parameter list as well. Two short tests with shared inputs are easier to read, and each still appears under its own name when it fails. For the same reason the helpers return strings and vectors instead of asserting themselves, so a failure points at the line in the test and prints both values.

No new test is needed beyond the extra check on the first insertion, because this suite is itself the thing being simplified. What should be confirmed is that it builds both with and without std::format and fmt, since those branches depend on the toolchain. Where neither is available, columnFormat and inColumns are unused, which is harmless for static data members. Test names and guards stay put, so anything that selects tests by name probably keeps working.

@@ -21,9 +21,11 @@
 
 // A borrowed range lets iterators outlive the handle they came from, which a plain, non-owning
 // handle allows.
-static_assert(std::ranges::input_range<NSArray> && std::ranges::borrowed_range<NSArray>);
-static_assert(std::ranges::input_range<NSMutableArray> && std::ranges::borrowed_range<NSMutableArray>);
-static_assert(std::ranges::input_range<NSDictionary> && std::ranges::borrowed_range<NSDictionary>);
+template <class Range>
+concept BorrowedInputRange = std::ranges::input_range<Range> && std::ranges::borrowed_range<Range>;
+static_assert(BorrowedInputRange<NSArray>);
+static_assert(BorrowedInputRange<NSMutableArray>);
+static_assert(BorrowedInputRange<NSDictionary>);
 // Being a common range means begin and end share one type, which the iterator-pair vector
 // constructor further down needs.
 static_assert(std::ranges::forward_range<NSIndexSet> && std::ranges::common_range<NSIndexSet>);
@@ -40,6 +42,28 @@
         for (const NSUInteger index : members) set.addIndex(index);
         return set;
     }
+    // What the array tests walk: the first and the last name begin with D, the middle one does not.
+    static NSArray effectNames() {
+        return NSArray::arrayOf("Delay"_ns, "Reverb"_ns, "Dynamics"_ns);
+    }
+    static bool beginsWithD(NSString name) { return name.hasPrefix("D"_ns); }
+    // What the projection gives for each element of the range, in the order of the walk.
+    template <class Item, class Range, class Projection>
+    static std::vector<Item> collected(Range&& range, Projection projection) {
+        std::vector<Item> items;
+        for (auto&& element : range) items.push_back(std::invoke(projection, element));
+        return items;
+    }
+    // What `write` makes of a number, a string and a nil handle. Every way of writing objects is
+    // tried with these three.
+    template <class Write>
+    static std::string written(Write write) {
+        return write(NSNumber::numberWithInt(5), "text"_ns, NSObject());
+    }
+    // {:>6} right-aligns "text" in six columns, adding two spaces, so with the separating space
+    // three spaces precede it. The pattern is constexpr because it is checked at compile time.
+    static constexpr char columnFormat[] = "{} {:>6} {}";
+    static constexpr std::string_view inColumns = "5   text (null)";
     // Equal to others of the same text, and never the same object.
     static Retained<NSString> another(std::string_view characters) {
         // mutableCopy makes a new object each time, so two calls with the same text give distinct
@@ -49,8 +73,7 @@
 };
 
 TEST_F(StandardLibraryTest, AnArrayIsARange) {
-    const NSArray names = NSArray::arrayOf("Delay"_ns, "Reverb"_ns, "Dynamics"_ns);
-    const auto beginsWithD = [](NSString name) { return name.hasPrefix("D"_ns); };
+    const NSArray names = effectNames();
     // count_if walks the array as a range; Delay and Dynamics match.
     EXPECT_EQ(std::ranges::count_if(names, beginsWithD), 2);
 }
@@ -58,12 +81,10 @@
 // Clang before 16 does not compile the views of GCC's library.
 #if !defined(__clang__) || __clang_major__ >= 16
 TEST_F(StandardLibraryTest, AnArrayGoesThroughViews) {
-    const NSArray names = NSArray::arrayOf("Delay"_ns, "Reverb"_ns, "Dynamics"_ns);
-    const auto beginsWithD = [](NSString name) { return name.hasPrefix("D"_ns); };
-    std::vector<std::string> found;
-    // The filter view yields NSString elements in array order.
-    for (const NSString name : names | std::views::filter(beginsWithD)) found.push_back(text(name));
-    EXPECT_EQ(found, (std::vector<std::string>{"Delay", "Dynamics"}));
+    const NSArray names = effectNames();
+    // The filter view yields the elements in array order, and text takes each as an NSString.
+    EXPECT_EQ(collected<std::string>(names | std::views::filter(beginsWithD), text),
+              (std::vector<std::string>{"Delay", "Dynamics"}));
 }
 #endif
 
@@ -104,11 +125,14 @@
     // string is refused, a literal with the same text is found, and a null handle goes in once as
     // a key of its own.
     std::unordered_set<Retained<NSString>, ObjectHash, ObjectEqual> names;
-    names.insert(another("text"));
-    EXPECT_FALSE(names.insert(another("text")).second);
+    const auto added = [&names](Retained<NSString> name) {
+        return names.insert(std::move(name)).second;
+    };
+    EXPECT_TRUE(added(another("text")));
+    EXPECT_FALSE(added(another("text")));
     EXPECT_TRUE(names.contains("text"_ns));
-    EXPECT_TRUE(names.insert(Retained<NSString>()).second);
-    EXPECT_FALSE(names.insert(Retained<NSString>()).second);
+    EXPECT_TRUE(added(Retained<NSString>()));
+    EXPECT_FALSE(added(Retained<NSString>()));
 }
 
 TEST_F(StandardLibraryTest, KeysAreSortedByTheirOwnComparison) {
@@ -119,32 +143,32 @@
     positions[another("a")] = 1;
     positions[another("b")] = 3;
     positions[Retained<NSString>()] = 0;
-    std::vector<int> values;
-    for (const auto& [key, value] : positions) values.push_back(value);
-    EXPECT_EQ(values, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(collected<int>(positions, &decltype(positions)::value_type::second),
+              (std::vector<int>{0, 1, 3}));
 }
 
 TEST_F(StandardLibraryTest, AnObjectIsWrittenAsItsDescription) {
-    std::ostringstream stream;
     // Each object is written as its description, and a nil handle writes (null).
-    stream << NSNumber::numberWithInt(5) << ' ' << "text"_ns << ' ' << NSObject();
-    EXPECT_EQ(stream.str(), "5 text (null)");
+    const std::string streamed = written([](auto number, auto string, auto none) {
+        std::ostringstream stream;
+        stream << number << ' ' << string << ' ' << none;
+        return stream.str();
+    });
+    EXPECT_EQ(streamed, "5 text (null)");
 }
 
 #if defined(__cpp_lib_format)
 TEST_F(StandardLibraryTest, AnObjectIsFormattedAsItsDescription) {
-    // {:>6} right-aligns "text" in six columns, adding two spaces, so with the separating space
-    // three spaces precede it.
-    EXPECT_EQ(std::format("{} {:>6} {}", NSNumber::numberWithInt(5), "text"_ns, NSObject()),
-              "5   text (null)");
+    EXPECT_EQ(written([](auto... objects) { return std::format(columnFormat, objects...); }),
+              inColumns);
 }
 #endif
 
 #if defined(FMT_VERSION)
 TEST_F(StandardLibraryTest, AnObjectIsFormattedByFmtAsItsDescription) {
     // This repeats the check through fmt and is compiled only when its header was found.
-    EXPECT_EQ(fmt::format("{} {:>6} {}", NSNumber::numberWithInt(5), "text"_ns, NSObject()),
-              "5   text (null)");
+    EXPECT_EQ(written([](auto... objects) { return fmt::format(columnFormat, objects...); }),
+              inColumns);
 }
 #endif
 
